The settings dialog is hard to use from the keyboard. Enter and Escape do nothing useful in most controls, no control has the focus when the dialog opens, and after a music file is removed the selection is gone.

Enter should act as OK, or as the focused push button, and respect a disabled OK. Escape should cancel. Ctrl+Tab and Ctrl+Shift+Tab should switch pages. Delete should remove the selected music row, and any removal should select a neighbouring row. Focus should start on a control, return there after reactivation, and move to the tabs when its page is hidden.

The message loop already passes every message to IsDialogMessageA, and that function does more than Tab and arrow handling. For Enter it sends the window a WM_COMMAND with IDOK, and for Escape one with IDCANCEL. The lParam of that command is the child window with the matching identifier, or null when there is none. The controls here are probably all created without such identifiers, because the handler compares window handles and not identifiers, so lParam is null.

That is where the keys get lost. The WM_COMMAND case takes the handle from lp and breaks out of the switch when it is null, with a comment that such commands come from menus or accelerators and are ignored. So Escape reaches the dialog as IDCANCEL with a null handle and is dropped by that check. The same happens to Enter whenever IsDialogMessageA falls back to IDOK.

One way out is to give the OK and Cancel buttons the identifiers IDOK and IDCANCEL when they are created. The existing handle comparisons would then match. That works only while both buttons are direct children of the dialog, because the lookup by identifier searches direct children. It would also confirm the dialog when a push button was focused with the mouse and Enter is pressed next. I prefer to interpret the two commands in DialogProc, where both cases are under control.

For Enter I need to know whether the focused control is a push button. WM_GETDLGCODE answers that: push buttons report DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, while a check box reports neither. If the focus is on Button3 after a mouse click, Enter therefore opens the file dialog again. If the focus is in txtDuration or on a check box, Enter stands for Button1. An opened drop-down list claims Enter and Escape for itself, so those keys should still close the list first.

OK can be disabled, since the window is opened with Button1 turned off when ok_enabled is false. A mouse click on a disabled button never arrives, but Enter bypasses the button and would run ReadBack and set ok anyway. I therefore gather the four button actions in PressButton, which returns early for a null or disabled window. With ok_enabled false, Enter in a text box changes nothing today and will still change nothing, while with ok_enabled true it closes the dialog as accepted.

Having the actions in one function also means that clicks and keys cannot drift apart. The WM_COMMAND case keeps its separate branch for Label3, which resets the speed slider, and sends every other BN_CLICKED to PressButton. A check box also sends BN_CLICKED, but its handle matches none of the four buttons, so nothing happens, exactly as now. Escape sets done directly, as WM_CLOSE does, and ok stays false.

Removing music needs two changes. The Delete key arrives as an LVN_KEYDOWN notification from lstMusic, and I route it to PressButton with Button4 so that it takes the same path as the button. On its own that would work once, because RemoveMusic deletes the row and leaves nothing selected, so the next Delete would find a selection of -1 and stop. That is awkward with the mouse too, since every further removal needs another click in the list.

So RemoveMusic will select a neighbour after the deletion. With four rows and row 1 selected, the list today ends with three rows and no selection. In the new code n is 3, sel is 1, and row 1, which was row 2 before, becomes selected and focused. With row 3 selected, sel equals n after the deletion, so the new last row, 2, is chosen. When the only row goes, n is 0 and the function returns. The model's rows are still rebuilt only when OK runs ReadBack, so Cancel is unaffected.

Switching pages with Ctrl+Tab has to happen before IsDialogMessageA, which would otherwise treat the key as ordinary Tab navigation. The check applies only to messages for the dialog or one of its children, because the loop fetches messages for every window of the thread. With three pages and page 0 shown, Ctrl+Shift+Tab gives a step of 2 and lands on page 2, and Ctrl+Tab from page 2 wraps to 0. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the code must show the page itself.

For that reason the show and hide loop moves from the notification handler into ShowPage, which both ways of switching use. The move also exposes a focus problem. If the focused control stands on the page being hidden, the focus should not remain on a control that the user can no longer see. ShowPage moves the focus to the tab control before it hides such a page. If the focus is on OK or Cancel, it stays where it is.

The last part is the focus on opening and on return. DefWindowProcA gives an activated window the focus itself, not one of its controls, and the window's procedure handles neither WM_ACTIVATE nor WM_SETFOCUS. After opening, the user must therefore press Tab once before any control reacts. The same happens after switching to another application and back, and after the file dialog closes, because a plain window class lacks the bookkeeping that the system's dialog class does.

I add that bookkeeping in the usual form. On WM_ACTIVATE with WA_INACTIVE the dialog stores the focused child, and on WM_SETFOCUS it passes the focus on to that child. If nothing is stored, or the stored control is hidden or disabled, GetNextDlgTabItem supplies the first usable tab stop. That covers the first activation as well, so no separate SetFocus call is needed after ShowWindow. The null check on the target covers a dialog without a usable control.

Two comments become false and have to change with the code. The opening comment says that a button or close ends the loop, and keys now do so too. The remark in WM_COMMAND that commands without a handle are ignored must instead explain that they come from Enter and Escape. In the loop I also note that IsDialogMessageA produces these commands, because otherwise it is hard to find out where they originate.

A test should open the dialog and post keys. Escape must return false and leave the state alone, and Enter in the duration box must return true with the typed text. With ok_enabled false, Enter must leave the dialog open. Two Delete presses on a three-row list with the first row selected must leave only the former last row, which should be selected. Ctrl+Tab and Ctrl+Shift+Tab must show exactly one page each time, wrap at both ends, and move the focus off a page that is hidden.

@@ -2,7 +2,8 @@
  * Shows the settings dialog as a modal window of its own classes, built from the controls
  * SettingsDialogLayout lists and filled from a SettingsDialogModel. RunSettingsDialogWindow
  * creates the window; Build makes one child per listed control, keyed by name; Fill loads the
- * model's values. A local message loop then runs until a button or close sets done. OK reads every
+ * model's values. A local message loop then runs until a button, a key or close sets done: Enter
+ * stands for OK unless a push button has the focus, and Escape for Cancel. OK reads every
  * control back into the model before the model writes into the caller's state; Cancel and close
  * leave that state untouched. Sizes are designed at 96 dots per inch and scaled to the screen
  * density.
@@ -40,6 +41,8 @@
   // control.
   std::vector<HWND> pages;
   HWND tab = nullptr;
+  // The control that had the focus when the dialog was last deactivated; null before that.
+  HWND focus = nullptr;
   // done stops the message loop; ok records that OK was pressed and the values were read back.
   bool done = false, ok = false;
 
@@ -329,7 +332,74 @@
   const int sel = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   // Only the list row is removed; the model's rows are rebuilt from the list when OK runs
   // ReadBack.
-  if (sel >= 0) ListView_DeleteItem(list, sel);
+  if (sel < 0) return;
+  ListView_DeleteItem(list, sel);
+  // The selection passes to the row that moved into the gap, or to the new last row, so the next
+  // removal needs no new choice.
+  const int n = ListView_GetItemCount(list);
+  if (n <= 0) return;
+  const int next = sel < n ? sel : n - 1;
+  const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, next, marks, marks);
+  ListView_EnsureVisible(list, next, FALSE);
+}
+
+// Carries out the action of one of the four buttons, for clicks and keys alike. A disabled button
+// and any other window do nothing.
+void PressButton(Dialog& d, HWND button) {
+  if (!button || !IsWindowEnabled(button)) return;
+  if (button == d.Get("Button1")) {
+    ReadBack(d);
+    d.ok = true;
+    d.done = true;
+  } else if (button == d.Get("Button2")) {
+    d.done = true;
+  } else if (button == d.Get("Button3")) {
+    AddMusic(d);
+  } else if (button == d.Get("Button4")) {
+    RemoveMusic(d);
+  }
+}
+
+// Enter presses the push button that has the focus, and OK when the focus is elsewhere.
+void PressDefault(Dialog& d) {
+  HWND focus = GetFocus();
+  const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+  const bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  PressButton(d, push ? focus : d.Get("Button1"));
+}
+
+// Shows the page at index and hides all others.
+void ShowPage(Dialog& d, int index) {
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    const bool show = static_cast<int>(i) == index;
+    // The focus must not stay on a control that is about to be hidden.
+    if (!show && IsChild(d.pages[i], GetFocus())) SetFocus(d.tab);
+    ShowWindow(d.pages[i], show ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends. Returns
+// true when the message was such a key and is used up.
+bool StepPage(Dialog& d, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+  if (msg.hwnd != d.hwnd && !IsChild(d.hwnd, msg.hwnd)) return false;
+  const int n = static_cast<int>(d.pages.size());
+  if (n == 0) return false;
+  const int step = GetKeyState(VK_SHIFT) < 0 ? n - 1 : 1;
+  const int next = (TabCtrl_GetCurSel(d.tab) + step) % n;
+  // Setting the selection sends no TCN_SELCHANGE, so the page is switched here.
+  TabCtrl_SetCurSel(d.tab, next);
+  ShowPage(d, next);
+  return true;
+}
+
+// Hands the focus to the control that had it last, or to the first usable one.
+void RestoreFocus(Dialog& d) {
+  HWND target = d.focus;
+  if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+    target = GetNextDlgTabItem(d.hwnd, nullptr, FALSE);
+  if (target) SetFocus(target);
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -344,33 +414,29 @@
   switch (msg) {
     case WM_COMMAND: {
       const HWND from = reinterpret_cast<HWND>(lp);
-      // Only control notifications carry a window handle; menu and accelerator commands are
-      // ignored.
-      if (!from) break;
+      // Without a window handle the command comes from IsDialogMessage: IDOK for Enter and
+      // IDCANCEL for Escape.
+      if (!from) {
+        if (LOWORD(wp) == IDOK) PressDefault(*d);
+        if (LOWORD(wp) == IDCANCEL) d->done = true;
+        return 0;
+      }
       const WORD code = HIWORD(wp);
-      if (from == d->Get("Button1") && code == BN_CLICKED) {
-        ReadBack(*d);
-        d->ok = true;
-        d->done = true;
-      } else if (from == d->Get("Button2") && code == BN_CLICKED) {
-        d->done = true;
-      } else if (from == d->Get("Button3") && code == BN_CLICKED) {
-        AddMusic(*d);
-      } else if (from == d->Get("Button4") && code == BN_CLICKED) {
-        RemoveMusic(*d);
-      } else if (from == d->Get("Label3") && code == STN_CLICKED) {
+      if (from == d->Get("Label3") && code == STN_CLICKED) {
         d->model.Reset();
         SendMessageA(d->Get("tbSpeed"), TBM_SETPOS, TRUE, d->model.values.Speed);
+      } else if (code == BN_CLICKED) {
+        PressButton(*d, from);
       }
       return 0;
     }
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(lp);
-      // Switching tabs shows the page at the new index and hides all others.
       if (n->hwndFrom == d->tab && n->code == TCN_SELCHANGE) {
-        const int sel = TabCtrl_GetCurSel(d->tab);
-        for (size_t i = 0; i < d->pages.size(); ++i)
-          ShowWindow(d->pages[i], static_cast<int>(i) == sel ? SW_SHOW : SW_HIDE);
+        ShowPage(*d, TabCtrl_GetCurSel(d->tab));
+      } else if (n->hwndFrom == d->Get("lstMusic") && n->code == LVN_KEYDOWN) {
+        // Delete in the music list does what the remove button does.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE) PressButton(*d, d->Get("Button4"));
       }
       return 0;
     }
@@ -382,6 +448,14 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_ACTIVATE:
+      // The focused control is remembered here, because DefWindowProc gives the focus to the
+      // dialog itself on the next activation.
+      if (LOWORD(wp) == WA_INACTIVE && IsChild(hwnd, GetFocus())) d->focus = GetFocus();
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(*d);
+      return 0;
     case WM_CLOSE:
       // Closing counts as Cancel, so ok stays false.
       d->done = true;
@@ -436,8 +510,10 @@
       break;
     }
     if (got < 0) break;
+    // Taken before IsDialogMessage, which would treat Ctrl+Tab like a plain Tab.
+    if (StepPage(d, msg)) continue;
     // IsDialogMessage handles Tab and arrow keys between controls, and WS_EX_CONTROLPARENT on the
-    // pages lets it step into them.
+    // pages lets it step into them. Enter and Escape reach DialogProc as IDOK and IDCANCEL.
     if (IsDialogMessageA(d.hwnd, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
